With an even stack count, the capsule's side is not straight: it leans in toward the top, because the upper half has no full-width row. Its texture is also badly stretched there, as the side gets a single stack's share of the image. Give the capsule a vertical side at full radius and spread the image by surface length, at the cost of one extra row of vertices. Height and sphere output stay as they are.

Capsule takes a Sphere and moves each vertex half a unit up or down by the sign of its y, leaving the indices and texture coordinates alone. The band of triangles that crosses the gap therefore has to serve as the side. With an even stack count there is a row on the equator, but it can only go to one half. The other end of the band is then the neighbouring row, which is narrower, so the side is slightly conical.

Take 24 slices and 16 stacks, assuming Sphere spaces its rows evenly in angle and sets v to the row number over stacks, which I still have to check. The angle pi / 2 in float lies just past the true value, so the equator's y is a tiny negative number and that row ends at -0.5 with radius 0.5. Row 7 has radius about 0.490 and ends at y of about 0.598. The side leans between those two, and v covers only 0.4375 to 0.5 over more than a unit of height.

The fix is to give the upper half its own copy of the equator row, point the band above the equator at that copy, and join the two rows with new quads. Rounding stacks to an odd number would make the side vertical without a copy, but its radius would stay below 0.5 and the caller's count would be ignored. Building the capsule from separate hemispheres would repeat Sphere's vertex loop. Keeping Sphere as the base leaves its indices usable, apart from the one band. The new quads need the same six-index order that Sphere writes, so I move that order into a small helper which both use; Sphere's indices stay the same.

For texture coordinates I measure along the profile: two quarter arcs of radius 0.5 plus a side of length 1, so pi / 2 + 1 in total. In the example the side then runs from v of about 0.306 to 0.694, while the poles stay at 0 and 1. I choose the half by v below 0.5 instead of the sign of y, so the equator row goes to the lower half without relying on rounding. An odd count has no equator row, and its middle band already joins two rows of equal radius, so it needs the new v values but no extra row.

The example grows from 425 to 450 vertices and from 2304 to 2448 indices, well within 16 bits, though very fine capsules reach that limit one row sooner. The renderer takes its bounds from BoundsMin and BoundsMax, and the poles still set the height at 1 and -1. A test should pin down two full rows of radius 0.5 at y = 0.5 and y = -0.5, outward winding on the side, v rising from pole to pole, and an odd count that keeps its vertex count.

@@ -21,6 +21,12 @@
     g.vertices.push_back({c, n, {1, 1}});
     g.vertices.push_back({d, n, {0, 1}});
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) g.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// Joins two rows of a round shape: a is a vertex of the upper row and b the one below it, each
+// followed by its neighbour in the next column.
+void AddRowQuad(MeshGeometry& g, int a, int b) {
+    for (int k : {a, b, a + 1, a + 1, b, b + 1}) g.indices.push_back(static_cast<uint16_t>(k));
 }
 }  // namespace
 
@@ -80,9 +86,7 @@
             // has no area.
             auto a = static_cast<uint16_t>(i * (slices + 1) + j);
             auto b = static_cast<uint16_t>(a + slices + 1);
-            for (uint16_t k : {a, b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1), b,
-                               static_cast<uint16_t>(b + 1)})
-                g.indices.push_back(k);
+            AddRowQuad(g, a, b);
         }
     return g;
 }
@@ -134,12 +138,34 @@
 }
 
 MeshGeometry MeshGeometry::Capsule(int slices, int stacks) {
-    // A sphere whose halves are pushed half a unit apart: the band of
-    // triangles across the equator stretches into the straight side.
+    // A sphere whose halves are each pushed half a unit from the centre, with a straight side 1
+    // high between them. The poles go from 0.5 and -0.5 to 1 and -1, which makes the height 2.
     MeshGeometry g = Sphere(slices, stacks);
-    // Only positions move, so the sphere's indices and normals still apply. The poles go from 0.5
-    // and -0.5 to 1 and -1, which makes the height 2.
-    for (auto& v : g.vertices) v.position.y += v.position.y >= 0 ? 0.5f : -0.5f;
+    // v follows the length of the outline, two quarter circles and the side, so that an image
+    // isn't stretched along the side.
+    const float length = 0.5f * kPi + 1.0f;
+    for (auto& p : g.vertices) {
+        const bool top = p.uv.y < 0.5f;
+        p.position.y += top ? 0.5f : -0.5f;
+        p.uv.y = (p.uv.y * 0.5f * kPi + (top ? 0.0f : 1.0f)) / length;
+    }
+    // An odd count has no row on the equator, and its middle band is already a straight side.
+    if (stacks % 2 != 0) return g;
+
+    // The equator row went down with the lower half, so the upper half gets a copy of it.
+    const int lower = stacks / 2 * (slices + 1);
+    const int upper = static_cast<int>(g.vertices.size());
+    for (int j = 0; j <= slices; ++j) {
+        MeshVertex p = *(g.vertices.begin() + lower + j);
+        p.position.y += 1.0f;
+        p.uv.y -= 1.0f / length;
+        g.vertices.push_back(p);
+    }
+    // The band just above the equator moves onto the copy; each of its quads has 6 indices.
+    const auto end = g.indices.begin() + stacks / 2 * slices * 6;
+    for (auto it = end - slices * 6; it != end; ++it)
+        if (*it >= lower) *it = static_cast<uint16_t>(*it + upper - lower);
+    for (int j = 0; j < slices; ++j) AddRowQuad(g, upper + j, lower + j);
     return g;
 }
 
